The table of foreign vault entries in `ajenos_test.cpp` checks that notes keep crossing and that the entry is counted, but not that the passes leave the entry alone. A pass that deleted or replaced a stranger's file, or wrote through a link into a folder outside the vault, could go unnoticed. Each row should also confirm that its entry is unchanged before the test removes it, and that any outside folder the row made keeps its contents. A socket, an empty folder, a dangling link and a link to a real change, each under a device's own name, also need covering.

`Recorrer` has each row write its entry through `ajeno.poner`, which returns the path to take away later in `quitar`. The devices then exchange notes, B's counters are compared with the row, C joins, and `pruebas::Quitar` removes the entry. Between the writing and the removal, nothing looks at the entry itself. The test therefore shows that the devices survive the entry, but not that the entry survives the devices.

This gap hides a real kind of fault. Suppose a pass deleted the pipe that the row "tubería" leaves under A's name after B had counted it. `cruza` would still succeed, `b.ultimo.Ajenos` would already have matched 1, and `pruebas::Quitar` would find nothing to remove and say nothing, because it ignores the error of a missing path. The row would stay green although a file that no device wrote had been destroyed.

The same applies to what a link leads to. `Fuera` makes a folder beside the vault's with copies of real changes, and some rows link to it. If a pass wrote into that folder through the link, the notes could still cross correctly. Since the folder lies outside the vault, its contents have to be compared separately from the entry.

For the entry, I take a short description with `lstat`: inode, mode, size and modification time. `lstat` matters here because it describes a link and never its target, and because it opens nothing. Reading the contents is not an option for these rows: a pipe could hold the reader, `/dev/zero` has no end, and reading a large sparse file would raise the very memory peak that the test measures. The metadata is enough to notice that the entry was deleted, replaced, rewritten or given another mode.

With a socket as the example, the present lines only expect B to count 1 foreign object. With the new check, the description right after `poner` starts with its inode and goes on with "modo 49536, 0 bytes" and its date, and the same text has to come back after C has joined. If a pass had removed the socket, the second description would be "<no existe>", and the comparison would fail with both texts in the message. The access time is left out on purpose, because looking at or reading an entry may move it legitimately.

I also require that the first description is not "<no existe>". Otherwise a row that failed to write its entry would compare two missing entries and pass. This is an `ASSERT_NE`, since the rest of such a row would say nothing useful. For an entry that is a folder, the description covers the folder itself, and its modification time also moves when something is created or removed directly inside it. It does not compare files deeper down, and I accept that limit, because walking the deeply nested row by path would not work anyway.

For the outside folder I use `Contenido`, which the test already uses to compare the devices' folders. Here the files are small copies of changes, so reading them whole is cheap. Only some rows call `Fuera`, so the map stays empty for the others and the second comparison is skipped. Where it was not empty, the folder must still exist before it is walked, so that a deleted folder gives a clear failure instead of an exception from the directory iterator.

The four new rows all use `v.Suyo()`, so A meets them in its own folder just as it meets the pipe. The folder store's contract says that a socket, a link or a folder in an object's place is a fault of that object alone, so each of them expects 1, like the pipe and the link to `/dev/zero`. The link to a real change is the most telling of them: if it were followed, the store would deliver properly sealed bytes under a name that never held them. The dangling link covers the opposite case, where following it would look like a missing object.

I create the socket with `mknod` and `S_IFSOCK` instead of `bind`. A socket address has room for only about a hundred characters of path, and a temporary folder plus the vault's id, the device's id and the number can probably exceed that. On Linux, `mknod` makes a socket node without privileges and takes a path of ordinary length, so the row does not depend on where `TMPDIR` lies.

Both comparisons belong just before `pruebas::Quitar`, because by then A and B have passed several times with the entry present and C has joined. Taking them earlier would leave C's passes out, and taking them later would compare against an entry that the test itself removed. The existing checks on counts and notes keep their place and their values. The opening comment should also state the new promise, since it lists what the rows prove.

@@ -2,7 +2,8 @@
 // never the pass's. Two devices on a real folder store, the entry written by
 // hand into the vault's folder: later notes cross both ways while it is
 // there and after it is gone, a third device that joins gets every note, no
-// pass waits on the entry, and none reads it into memory.
+// pass waits on the entry, none reads it into memory, and none changes the
+// entry or the folder outside the vault that a link leads to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,6 +92,18 @@
     return fuera;
   }
 };
+
+// What the entry at `ruta` is, without opening it; of a link, the link
+// itself. The same text twice: nobody removed, replaced or wrote it between.
+std::string SenasDeLaEntrada(const std::string& ruta) {
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0) return "<no existe>";
+  std::string s = "inodo " + std::to_string(st.st_ino);
+  s += ", modo " + std::to_string(st.st_mode);
+  s += ", " + std::to_string(st.st_size) + " bytes";
+  s += ", fecha " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  return s;
+}
 
 std::string Azar(std::size_t n) {
   std::mt19937 g(65);
@@ -166,6 +179,36 @@
      [](const Boveda& v) {
        const std::string n = v.Suyo();
        EXPECT_EQ(::mkfifo((v.raiz + "/" + n).c_str(), 0600), 0);
+       return n;
+     },
+     1},
+    {"socket",
+     [](const Boveda& v) {
+       // Not with bind: its address has no room for a path this long.
+       const std::string n = v.Suyo();
+       EXPECT_EQ(::mknod((v.raiz + "/" + n).c_str(), S_IFSOCK | 0600, 0), 0);
+       return n;
+     },
+     1},
+    {"carpeta vacía como objeto",
+     [](const Boveda& v) {
+       const std::string n = v.Suyo();
+       EXPECT_TRUE(fs::create_directory(v.raiz + "/" + n));
+       return n;
+     },
+     1},
+    {"enlace a nada",
+     [](const Boveda& v) {
+       const std::string n = v.Suyo();
+       fs::create_symlink("no-existe", v.raiz + "/" + n);
+       return n;
+     },
+     1},
+    {"enlace a un cambio de verdad",
+     [](const Boveda& v) {
+       // Followed, it would give the bytes of a change a device sealed.
+       const std::string n = v.Suyo();
+       fs::create_symlink(v.Fuera() + "/000000000001", v.raiz + "/" + n);
        return n;
      },
      1},
@@ -271,12 +314,24 @@
     Equipo& b = nuevo("B");
     cruza(a, b);
     const std::string quitar = ajeno.poner(Boveda{boveda, a.id, b.id, *almacen});
+    const std::string entrada = SenasDeLaEntrada(boveda + "/" + quitar);
+    ASSERT_NE(entrada, "<no existe>") << quitar;
+    // What Boveda::Fuera made, in the rows that call it.
+    const std::string fuera = raiz + "/fuera";
+    const auto deFuera = fs::exists(fuera) ? Contenido(fuera) : std::map<std::string, std::string>();
     cruza(a, b);
     EXPECT_EQ(b.ultimo.Ajenos, ajeno.saltados);
     EXPECT_EQ(b.ultimo.Saltados, 0) << "nada de esto es un cambio dañado";
     cruza(b, a);
     cruza(a, b);
     seUne("C");
+    // Every pass so far left the entry as the row wrote it, and the folder
+    // outside the vault too.
+    EXPECT_EQ(SenasDeLaEntrada(boveda + "/" + quitar), entrada);
+    if (!deFuera.empty()) {
+      ASSERT_TRUE(fs::exists(fuera));
+      EXPECT_EQ(Contenido(fuera), deFuera);
+    }
     pruebas::Quitar(boveda + "/" + quitar);
     cruza(a, b);
     cruza(b, a);
